The test of the user folders clears XDG_PICTURES_DIR and XDG_DESKTOP_DIR for the whole process and never puts them back, although the file says its environment changes go through scoped guards. Whatever runs later in the same process then sees an environment that the test has altered. Both variables should return to their earlier state when the test ends. Please also pin down how a guard restores a variable, that a set XDG_PICTURES_DIR wins over the user-dirs file, and the default data, autostart and temporary folders when their variables are missing.

UserDirsAndBaseFoldersWithCreation needs two variables to be absent, so that the pictures folder comes from the user-dirs file and the desktop folder comes from the fallback. It gets there with two bare unsetenv calls, one for XDG_PICTURES_DIR and one for XDG_DESKTOP_DIR. Nothing records what those variables held before, so nothing can restore them. The comment at the top of the file says that the tests change the environment through scoped guards, and these two calls break that rule.

The cause is in ScopedEnv. Its constructor takes a name and a value, saves the old value and then always calls setenv. The class can put back an unset state on destruction, as the comment in its destructor says, but it has no way to create that state for the duration of a test. A test that needs a missing variable therefore has to go around the guard.

Take a machine where XDG_PICTURES_DIR is /srv/photos when the test program starts. Under the present lines the test removes it, and when the test returns the variable is still missing, so later code in that process no longer sees /srv/photos. With a guard that removes the variable, the string /srv/photos is saved first, the variable is absent while the test runs, and it is /srv/photos again once the guard is destroyed. If the variable was missing from the start, it is missing afterwards in both versions, which is why the fault is easy to overlook.

I give ScopedEnv a second constructor that takes only the name. It does the saving that the present constructor does and then calls unsetenv. The constructor with a value delegates to it and calls setenv afterwards. The saving logic then exists once, and the destructor can stay as it is, because it only depends on the saved state and not on how the guard changed the variable.

The variable is briefly absent between the delegated constructor and setenv. That is harmless here, since the code between them reads nothing from the environment. The value arrives as a std::string reference, so it does not point into the environment block that unsetenv changes. The old value is still copied before the variable is touched, and I adjust the comment about the getenv pointer so that it names unsetenv.

One alternative is to pass an empty string to the existing constructor. That is not the same state: the variable would exist with an empty value, and the result would then depend on how the folder code treats empty values. The destructor's comment already distinguishes an unset variable from an empty one, and the tests should keep that distinction. Another alternative is to save and restore the two variables by hand in the test, but that repeats what the guard is for and is skipped if the test leaves early through an exception.

I make the new constructor explicit, because a single const char* argument would otherwise allow an implicit conversion from any string literal to a guard. The uses with two arguments keep compiling and end with the same value set as before. In the folder test the two unsetenv calls become two named guards, which live until the end of the test body. They have to be named objects, since an unnamed temporary would restore the variable at the end of its own statement.

The guard itself deserves a test, because most other checks rely on it. I use a variable name of its own, SCOPED_ENV_TEST, and start with a guard that removes it, so the test does not depend on the caller's environment. Inside that, one guard sets the value first, and a nested guard removes it again. The expected sequence is missing, first, missing, first, missing. A small helper returns the marker <unset> for a null pointer from getenv, so a failed comparison prints something readable instead of constructing a string from a null pointer.

With XDG_PICTURES_DIR under a guard, the same test can also show why its absence matters. Paths.h documents that the environment's value comes before the entry of user-dirs.dirs. I set the variable to a Fotos folder in a nested scope and expect that folder with the create flag. After the scope closes I expect Bilder again, this time without the create flag, because the folder already exists at that point. This checks the precedence and the return to a removed state in one place.

A guard that removes variables also makes the documented defaults testable. With XDG_CONFIG_HOME and XDG_DATA_HOME missing, the data folder should be .local/share under HOME and the start-up folder should be .config/autostart. I ask CSpecialFolders for these paths directly, since it returns a path without requiring the folder to exist. That keeps the case about path selection and leaves folder creation to the existing test. HOME points at a scratch folder, so the expected paths are exact.

The temporary path has the same kind of default: without TMPDIR it is /tmp. At the end of the existing temp test I remove the variable with a second guard on top of the first one. The path /tmp has 4 characters and gains a slash, so GetTempPath returns 5 and the buffer holds /tmp/. The earlier expectations of 18 for a short or absent buffer are unaffected, because the new guard starts after them. On exit the inner guard restores the test's own TMPDIR, and then the outer guard restores the caller's.

The sentence at the top of the file changes so that it speaks of setting or removing variables, which is then true of the folder test as well. The new expectations rest on behaviour that the headers describe, so they should hold with the program as it stands. What I still want to check is whether any other test in the same binary has come to rely on the two variables being cleared. That is unlikely, but such a test would have depended on run order and should use a guard of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shell folder calls, the temp path call and the startup shortcut class map onto
- * the Linux home directory and its XDG folders. Each test points the environment at its own values
+ * the Linux home directory and its XDG folders. Each test sets or removes environment variables
  * through scoped guards. Folder and shortcut tests work in a scratch home, so the expected paths
  * are known exactly. The guards undo their changes in reverse order of construction, so a variable
  * may be overridden twice in one test.
@@ -18,17 +18,22 @@
 
 namespace special_folders_test {
 
-// Sets an environment variable for the life of the object and puts the earlier state back on
-// destruction.
+// Sets or removes an environment variable for the life of the object and puts the earlier state
+// back on destruction.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
     {
-        // The old value is copied before setenv, because the pointer from getenv may not stay
+        setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is removed, for a test that needs it to be missing.
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // The old value is copied before unsetenv, because the pointer from getenv may not stay
         // valid once the variable changes.
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -47,6 +52,31 @@
     bool m_had = false;
 };
 
+// The value of a variable, or a marker when it is missing, so that a missing variable can be
+// compared and printed like any other.
+std::string EnvOrUnset(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "<unset>";
+}
+
+TEST(ScopedEnvTest, PutsBackBothSetAndMissingVariables)
+{
+    const char* const name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    EXPECT_EQ("<unset>", EnvOrUnset(name));
+    {
+        ScopedEnv set(name, "first");
+        EXPECT_EQ("first", EnvOrUnset(name));
+        {
+            ScopedEnv removed(name);
+            EXPECT_EQ("<unset>", EnvOrUnset(name));
+        }
+        EXPECT_EQ("first", EnvOrUnset(name));
+    }
+    EXPECT_EQ("<unset>", EnvOrUnset(name));
+}
+
 CString FolderFor(int csidl)
 {
     // The leading x makes a call that reports success without writing a path show up as a wrong
@@ -62,14 +92,21 @@
     ScopedEnv c("XDG_CONFIG_HOME", home.Child("cfg"));
     ScopedEnv d("XDG_DATA_HOME", home.Child("data"));
     home.WriteFile("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_DESKTOP_DIR");
+    // Values from the caller's session would win over the file and the fallback.
+    ScopedEnv pictures("XDG_PICTURES_DIR");
+    ScopedEnv desktop("XDG_DESKTOP_DIR");
 
     // Without the create flag a missing folder is a failure and stays missing.
     EXPECT_EQ(CString(u"<failed>"), FolderFor(CSIDL_MYPICTURES));
     EXPECT_FALSE(VsFolderExists(home.ChildC("Bilder")));
     EXPECT_EQ(home.ChildC("Bilder"), FolderFor(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE));
     EXPECT_TRUE(VsFolderExists(home.ChildC("Bilder")));
+    {
+        // A value in the environment comes before the entry of the file, for as long as it is set.
+        ScopedEnv sessionPictures("XDG_PICTURES_DIR", home.Child("Fotos"));
+        EXPECT_EQ(home.ChildC("Fotos"), FolderFor(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE));
+    }
+    EXPECT_EQ(home.ChildC("Bilder"), FolderFor(CSIDL_MYPICTURES));
 
     // The user-dirs file has no desktop entry, so the path falls back to Desktop under HOME.
     TCHAR path[MAX_PATH];
@@ -85,6 +122,17 @@
     EXPECT_EQ(CString(u"<failed>"), FolderFor(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE));
 }
 
+TEST(SpecialFolders, MissingBaseVariablesFallBackToFoldersUnderHome)
+{
+    ScratchFolder home;
+    ScopedEnv h("HOME", home.Path());
+    ScopedEnv c("XDG_CONFIG_HOME");
+    ScopedEnv d("XDG_DATA_HOME");
+    // Only the choice of path is checked, so none of these folders has to exist.
+    EXPECT_EQ(home.ChildC(".local/share"), CSpecialFolders::Path(CSIDL_APPDATA));
+    EXPECT_EQ(home.ChildC(".config/autostart"), CSpecialFolders::StartupFolder());
+}
+
 TEST(SpecialFolders, TempPathEndsWithItsSeparatorAndReportsTheSizeNeeded)
 {
     ScopedEnv t("TMPDIR", "/var/tmp/vistrel");
@@ -95,6 +143,11 @@
     EXPECT_EQ(CString(u"/var/tmp/vistrel/"), CString(buffer));
     EXPECT_EQ(18u, GetTempPath(5, buffer));
     EXPECT_EQ(18u, GetTempPath(0, nullptr));
+
+    // Without TMPDIR the folder is /tmp, 4 characters and the slash.
+    ScopedEnv missing("TMPDIR");
+    EXPECT_EQ(5u, GetTempPath(MAX_PATH, buffer));
+    EXPECT_EQ(CString(u"/tmp/"), CString(buffer));
 }
 
 class StartupShortcutTest : public ::testing::Test {
